The platform wizard's chip step says nothing about why a choice had no effect. A click on a blank grid row, a refused chip and an empty chip list leave no trace, and nothing records why Continue is off. We want diagnostic output, under the logging category `hwdesign.chipstep`, that covers the filled grids, each chip choice with its outcome, the recalculated figures with the state of Continue, and the design handed to the board step. It must be silent by default and switchable without a rebuild. What the player sees and what the design stores must not change.

`ChooseChip` has three ways to give up, and none of them leaves a record. It returns when the grid's current row lies outside the table, it returns when the index cell holds no number above 0, and it returns when `Applied` reports that `ChooseDesignChip` was refused. Only the third probably shows the player anything, a notice given the value 4000, and that notice is gone by the time somebody asks what happened. From the outside, the first two look the same as a click that never arrived.

The consequences surface in `UpdateChipChoiceSummary`. It sets the four figure labels, then enables or disables `BMPButton4` from `summary.ContinueEnabled`. If a choice returned early, this function does not run for that click, so the button keeps whatever state it had. To find out why Continue is off, one has to know which choices got through, which chips the design holds now and what hint was computed. Today that takes a debugger.

An empty chip list is the case I most want to see. `FillChipGrid` sizes the grid to `rows.size() + 2`, so with no chips the table has the header in row 0 and one blank row in row 1. Selecting row 1 passes the range check in `ChooseChip`, because 1 is not below 1 and is less than the row count of 2. The index cell is an empty text, `ParseWholeNumber` fails and the function returns. Under the present lines nothing is written anywhere. With the new lines, the fill reports that the grid lists no chip, and the choice reports row 1 of 2 with an empty index cell as ignored. Together these two messages explain the silence.

A second example is a grid with three chips, where the row count is 5. If the player selects row 2 and its index cell holds 7, the present code passes chip 7 to `ChooseDesignChip` and, on success, updates the line and the figures. The new code does the same and also writes the grid's name, row 2 of 5, the chip's name, the index text 7 and the word chosen. If the player selects the blank row 4 instead, the message has the same form but ends by saying that the index cell names no chip. Rows sort and move, so the row number alone would be a poor witness. That is why the chip's name and index go into the same text.

For the output I use a Qt logging category instead of plain `qDebug`. The wizard is already built on Qt widgets, so this brings in no new library, and a category can be switched by a rule at run time. I create it with `QtWarningMsg` as its lowest enabled level and write every message at debug level. Without a rule nothing is printed, and `hwdesign.chipstep.debug=true` turns the messages on. I considered warnings for refused chips and empty lists, but both are ordinary game situations: a young market may well have no released sound chip, and a refusal is already a proper answer to the player. A default warning would be noise.

The cost when the category is off matters little here, but it is still small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the helper texts are not built during normal play. For the same reason I call the helpers and `ChipBits` inside the logging expressions and do not store their results in locals beforehand.

The refusal message needs some care. I do not know what `TCommandResult` offers beyond what `Applied` makes of it, so I do not try to print its text. The contract of `ChooseDesignChip` names two grounds: a bit width that is not a whole number, and an index that is no released chip of the slot's type. `ChipBits` returns nothing in the first case, so the message says whether the bits are readable. That separates the two grounds without claiming a reason that the code has not confirmed. The query is a read on the const world, so asking it after the refusal changes nothing.

Both CPU grids are filled with the same header text, so the header cannot identify a grid in the output. The layout builder gives each control its row's name as `objectName`, and I use that name, which keeps `CPU1grid` and `CPU2grid` apart. Names and hints are code-page texts, so they go through `ToQt`, as the hint of `BMPButton4` already does. I join the row text by concatenation and not with numbered `arg` placeholders, because a chip name that contains a percent sign and a digit could otherwise be taken for a placeholder.

The design gets one compact description with the platform type and the four chip indices, where 0 means none. I use it in two places. After the figures are recalculated it shows what they were computed from, next to the price, release price, bits and design text. When the player presses Continue it shows what goes to the board step. The second message comes after `DesignPlatformType` is stored from the radio group, so it prints the type that `board_->Enter()` will work with and not an older value. `std::to_string` promotes the `uint8_t` platform type to `int`, so it prints as a number and not as a character.

I write the summary message after the labels, the button state and the tooltip are set. A reader who sees "Continue off" can therefore take it as the state on the screen. The hint goes on its own line, and only when Continue is off, since that is when it answers a question.

The control flow stays as it is. The conditions in `ChooseChip` are the same, the returns happen at the same points, and the command is still issued once with the same arguments. The single-statement branches gain braces because they now hold two statements. The remark about the header or blank last row moves above its message. Signatures do not change, so the form's calls and any direct calls to its handlers compile as before.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and drive the grids. It should pin down that a blank row gives an ignored message and leaves the design untouched, that a good row gives a chosen message followed by the summary, and that an empty list is reported under its own grid's name. It should also run one choice without the rule and expect no message from this category, because silence by default is part of the request. I would match on the grid name and the outcome word and not on the whole sentence, so that the wording can still improve.

@@ -1,5 +1,9 @@
 // The platform wizard's chip step: the platform type, the four chip grids
 // sorted by speed, the chosen chips' lines and the figures below them.
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/dx_container.h"
@@ -130,6 +134,29 @@
     }
 }
 
+// The diagnostics of the chip step. Its messages are all debug messages, which this level keeps
+// off; the logging rule "hwdesign.chipstep.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ChipStepLog, "hwdesign.chipstep", QtWarningMsg)
+
+// The platform type and the chip indices of a design for the log; 0 stands for none.
+QString DesignTrace(const TPlatformDesign& design)
+{
+    return ToQt("type " + std::to_string(design.DesignPlatformType) + ", GPU " +
+                std::to_string(design.DesignGpu) + ", CPU1 " + std::to_string(design.DesignCpu1) +
+                ", CPU2 " + std::to_string(design.DesignCpu2) + ", SPU " +
+                std::to_string(design.DesignSpu));
+}
+
+// A grid row for the log. The grid goes by its control name, since both CPU grids have the same
+// header, and the chip by name and index, since sorting changes its row number.
+QString RowTrace(const TswStringGrid& grid, int row)
+{
+    return grid.objectName() + ToQt(" row " + std::to_string(row) + " of " +
+                                    std::to_string(grid.RowCount()) + ", chip \"" +
+                                    grid.Cells(0, row) + "\", index cell \"" +
+                                    grid.Cells(IndexColumn, row) + "\"");
+}
+
 // Rebuilds a grid with the header in row 0, the chips from row 1 and a blank row at the end, so
 // three chips make five rows. SpeedColumn and IndexColumn must match the order in which the cells
 // are written here, since sorting and choosing read those columns.
@@ -160,6 +187,11 @@
     grid.SetColumnWidths({150, 86, 62});
     grid.SetColWidths(IndexColumn, 2);
     grid.Refresh();
+    if (rows.empty())
+        qCDebug(ChipStepLog).noquote() << grid.objectName() << "lists no chip to choose";
+    else
+        qCDebug(ChipStepLog).noquote()
+            << grid.objectName() << "filled, chips:" << static_cast<int>(rows.size());
 }
 
 } // namespace
@@ -252,17 +284,31 @@
 void TForm_hw_design::ChooseChip(TswStringGrid& grid, int slot)
 {
     const int row = grid.Row();
-    if (row < 1 || row >= grid.RowCount())
+    if (row < 1 || row >= grid.RowCount()) {
+        qCDebug(ChipStepLog).noquote() << grid.objectName() << "choice ignored: row" << row
+                                       << "is no chip row, row count" << grid.RowCount();
         return;
+    }
     int64_t chip = 0;
     const std::string key = grid.Cells(IndexColumn, row);
     // Chip starts at 0, so text that does not parse and an index of 0 or less both end here,
     // before the design is touched.
-    if (!ParseWholeNumber(key, chip) || chip <= 0)
-        return; // the header or the blank last row
+    if (!ParseWholeNumber(key, chip) || chip <= 0) {
+        // The header or the blank last row.
+        qCDebug(ChipStepLog).noquote()
+            << RowTrace(grid, row) << "ignored: the index cell names no chip";
+        return;
+    }
     TPlatformDesign& design = world_.Program.PlatformDesign;
-    if (!Applied(ChooseDesignChip(world_, design, SlotOf(slot), static_cast<int32_t>(chip)), 4000))
+    if (!Applied(ChooseDesignChip(world_, design, SlotOf(slot), static_cast<int32_t>(chip)), 4000)) {
+        // Unreadable bits are one ground for a refusal, a chip that is not released or not of the
+        // slot's type is the other, so the state of the bits tells them apart.
+        qCDebug(ChipStepLog).noquote()
+            << RowTrace(grid, row) << "refused, bits"
+            << (ChipBits(world_, static_cast<int32_t>(chip)) ? "readable" : "unreadable");
         return;
+    }
+    qCDebug(ChipStepLog).noquote() << RowTrace(grid, row) << "chosen";
     // The line is asked for with its bits for the graphics chip and both CPUs, and without them
     // for the sound chip.
     const bool withBits = slot != slSpu;
@@ -307,6 +353,13 @@
     BMPButton4->setEnabled(summary.ContinueEnabled);
     BMPButton4->setToolTip(ToQt(summary.ContinueHint));
     BMPButton4->repaint();
+    qCDebug(ChipStepLog).noquote()
+        << "Figures for" << DesignTrace(world_.Program.PlatformDesign) << "- price"
+        << ToQt(summary.Label32) << "- at release" << ToQt(summary.Label33) << "- bits"
+        << ToQt(summary.Label34) << "- chip design" << ToQt(summary.Label36) << "- Continue"
+        << (summary.ContinueEnabled ? "on" : "off");
+    if (!summary.ContinueEnabled)
+        qCDebug(ChipStepLog).noquote() << "Continue is off, hint:" << ToQt(summary.ContinueHint);
 }
 
 // The group counts its items from 0 and the design counts platform types from 1: Computer is
@@ -332,6 +385,9 @@
 {
     world_.Program.PlatformDesign.DesignPlatformType =
         static_cast<uint8_t>(RadioGroup1->ItemIndex() + 1);
+    // Logged after the type is stored, so the line shows the design the board step starts from.
+    qCDebug(ChipStepLog).noquote()
+        << "Continue to the board step with" << DesignTrace(world_.Program.PlatformDesign);
     DxStartContainer->hide();
     // Enter fills the board options from the chosen chips, so the design has to be complete before
     // this call.
